The stress test's checks mostly follow runs with several good passes. They say little about runs that end early or have little to measure: no pass at all, a single pass, a wrong image in the very first or the deciding pass, a stop during the first pass, or an overrun minute with passes still due. Users see a verdict and figures in those cases too, so they should be pinned down, along with a stability just under the stable limit and a reference check that disagrees with the first pass's hash. Existing checks must all stay.

The rules under test live in `StressTest` and a few free functions, and their header promises more than the present checks hold it to. It says that stability is 0 without a positive score, that the drop is 0 with fewer than two passes, and that the median is 0 without passes. It also says that time left is 0 while the last passes run. These promises matter most when a run goes badly, which is when somebody reads the summary closely.

The score test is the natural starting point. It feeds 200, 196 and 180 into a one-minute test and expects a stability of 90 %, a drop of 10 % and a median of 196. All three figures come from a healthy list of three passes. A division by the highest score, or by the first one, has nothing to go wrong with there. With an empty list, or with a pass whose score is 0, a careless rewrite could produce NaN or read past the end.

So I want direct checks on the three functions with an empty vector, and with one pass of score 150. The empty vector gives 0 for each figure. The single pass is its own lowest and highest, so its stability is 100 %, its drop is 0 because there is no second pass, and its median is 150. For the pass without a score I use a default `StressPass{}` instead of `pass(0)`, because the helper computes its time as 120000 divided by the score.

The verdict threshold has only its upper side covered by a close value. The passes 97, 100 and 99 give exactly 97 % and must be stable, while the unsteady example sits far away at 90 %. If the limit slipped to 95 %, both expectations would still hold. Scores of 1000, 969 and 1000 give 96.9 %, which has to be unsteady under the documented limit of 97 %, so they close that side.

I choose those three scores for a second reason. The first and last passes are equal, so the drop is (1 - 1000/1000) x 100, which is 0, although the middle pass dipped. A verdict derived from the drop would call this run stable. One that follows stability calls it unsteady. In the existing unsteady example both figures move together, with 90 % and 10 %, so it cannot tell the two rules apart.

The same test also has an awkward piece of setup. It declares a `now` variable, advances it inside the loop's call, and then resets it inside the constructor argument of a second `StressTest`, which needs a comment to explain it. The new cases would need that pattern several more times. I prefer a small helper that starts a test at 0 s, feeds it a vector of passes 30 s apart with matching images, and returns it. The 200, 196, 180 run and the `steady` run then become one call each, with the same times and the same expectations.

Extending `passes_until_done` instead does not fit. It loops until the test says stop, and it returns a count, not the test itself. The cases I need have to stop in the middle, and then receive either a wrong pass or a cancel. A helper that hands back the still running `StressTest` allows both. It takes passes instead of bare scores, so the `steady` vector can go in unchanged and stays tied to the figures checked just above it.

Time left needs a case of its own. The slow-machine check shows that passes of 480 s still run three times in a one-minute test, but it never looks at the time left. I take a test that starts at 1000 s and let its first pass end at 1090 s. At that moment 90 s have gone by, so `seconds_left` must be 0, while `add_pass` still answers true and `finished()` is false. The third pass, at 1270 s, ends the test with 270 s elapsed. The nonzero start also catches code that confuses clock time with elapsed time.

A wrong image in the first pass is the shortest possible failed run. It has to end the test at once, even though neither ten minutes nor three passes have gone by. The failure should name pass 1 at 30 s, while the summary counts no pass, because the failing pass is not counted as a good one. That leaves stability and median at 0. The pass carries no temperature reading, so `temp_c` must be empty and not some default number.

A wrong image in the deciding pass is the opposite end. In a one-minute test with good passes at 30 s and 60 s, the third pass at 90 s would finish the run anyway. `add_pass` returns false either way, so the return value alone proves nothing, and the verdict is what counts. I give the two good passes scores of 200 and 100, which is 50 % stability. The verdict must then be unstable and not unsteady, with failure pass 3 and a `pass_count` of 2.

The reference check deserves one more case. The test just after this place covers runs without a reference, where every pass must equal the first. With a reference, the header says that its check decides instead. Two passes with hashes "first" and "other", both reported as matching, therefore have to keep the test running and record no failure. Comparing hashes in that situation would report a failure that the reference has already ruled out.

For cancellation, the present check expects an elapsed time of 45 s, but a user who stops a long run also wants the figures gathered so far. With passes of 200 and 180 and a cancel at 70 s, I expect 90 % stability, a 10 % drop and a median of 180, since the lower of two middle scores is taken. The verdict is cancelled although 90 % would otherwise be unsteady. A cancel at 12 s, before any pass has finished, must give zero figures, 12 s elapsed and the cancelled verdict.

Floating-point comparison needs a little care. The ratios such as 969/1000 and 180/200 are not exact in binary, so those results use `EXPECT_DOUBLE_EQ`, as the existing stability checks do. The zeros and the whole-second times are exact, so `EXPECT_EQ` fits them and stays strict. I leave out what the header does not settle, such as the energy total of a test without passes or a cancel that arrives after the test has already ended.

Only tests change, so nothing that uses the engine behaves differently. The expectations rest on the header's wording and on the existing checks. I still have to confirm by running them that the implementation ranks a wrong image and a cancel above unsteady scores, though the two verdicts are described in a way that makes this very probable. If one of the new cases did fail, it would point at a gap between the documented rule and the code, and that is the purpose of writing them.

@@ -34,6 +34,14 @@
   return count;
 }
 
+// A test of `minutes` started at 0 s and fed these passes, 30 s apart, each with the right image.
+StressTest test_with(std::int32_t minutes, const std::vector<StressPass>& passes) {
+  StressTest test(minutes, 0.0);
+  double now = 0.0;
+  for (const StressPass& p : passes) test.add_pass(p, true, now += 30.0);
+  return test;
+}
+
 TEST(StressTest, EndsWithTheFirstPassThatFinishesOnceTheMinutesAreOver) {
   // Four 30 s passes end at exactly 120 s, the two minutes asked for.
   EXPECT_EQ(passes_until_done(2, 30.0), 4);  // the fourth ends exactly at 2:00
@@ -47,6 +55,18 @@
   // One minute would be over after two 30 s passes, yet a third still runs.
   EXPECT_EQ(passes_until_done(1, 30.0), 3);
   EXPECT_EQ(passes_until_done(1, 480.0), 3);  // a slow machine still gets a stability figure
+}
+
+TEST(StressTest, TimeLeftIsZeroWhileTheLastPassesRun) {
+  StressTest test(1, 1000.0);
+  // The first pass alone outlasts the minute, yet two more are due before the test may end.
+  EXPECT_TRUE(test.add_pass(pass(100), true, 1090.0));
+  EXPECT_EQ(test.seconds_left(1090.0), 0.0);
+  EXPECT_FALSE(test.finished());
+  EXPECT_TRUE(test.add_pass(pass(100), true, 1180.0));
+  EXPECT_FALSE(test.add_pass(pass(100), true, 1270.0));
+  EXPECT_TRUE(test.finished());
+  EXPECT_EQ(test.summary().elapsed_seconds, 270.0);
 }
 
 TEST(StressTest, MinutesOutsideTheRangeAreClampedAndTimeLeftNeverGoesNegative) {
@@ -59,13 +79,25 @@
   EXPECT_EQ(test.seconds_left(500.0), 0.0);
 }
 
+TEST(StressTest, NoPassOrASinglePassStillHasDefinedFigures) {
+  // Without a pass, or with one that has no score, there is nothing to divide by.
+  const std::vector<StressPass> none;
+  EXPECT_EQ(stability_percent(none), 0.0);
+  EXPECT_EQ(drop_percent(none), 0.0);
+  EXPECT_EQ(median_pass_score(none), 0);
+  EXPECT_EQ(stability_percent(std::vector<StressPass>{StressPass{}}), 0.0);
+
+  // A single pass is its own lowest, highest and middle; a drop needs a second one.
+  const std::vector<StressPass> one{pass(150)};
+  EXPECT_DOUBLE_EQ(stability_percent(one), 100.0);
+  EXPECT_EQ(drop_percent(one), 0.0);
+  EXPECT_EQ(median_pass_score(one), 150);
+}
+
 TEST(StressTest, StabilityDropAndMedianComeFromThePassScores) {
-  StressTest test(1, 0.0);
-  double now = 0.0;
   // Stability is the lowest score over the highest, 180/200 = 90 %; the drop compares the last
   // pass with the first, (1 - 180/200)*100 = 10 %; the median of 200, 196 and 180 is 196.
-  for (const std::int32_t score : {200, 196, 180}) test.add_pass(pass(score), true, now += 30.0);
-  const StressSummary s = test.summary();
+  const StressSummary s = test_with(1, {pass(200), pass(196), pass(180)}).summary();
   EXPECT_EQ(s.pass_count, 3);
   EXPECT_DOUBLE_EQ(s.stability_percent, 90.0);
   EXPECT_DOUBLE_EQ(s.drop_percent, 10.0);
@@ -77,10 +109,12 @@
   EXPECT_DOUBLE_EQ(stability_percent(steady), 97.0);
   // The first pass scored 97 and the last 99, so the drop comes out negative.
   EXPECT_DOUBLE_EQ(drop_percent(steady), (1.0 - 99.0 / 97.0) * 100.0);
-  // The assignment inside the argument resets the clock to zero for this second test.
-  StressTest stable(1, now = 0.0);
-  for (const StressPass& p : steady) stable.add_pass(p, true, now += 30.0);
-  EXPECT_EQ(stable.summary().verdict, StressVerdict::stable);
+  EXPECT_EQ(test_with(1, steady).summary().verdict, StressVerdict::stable);
+  // 96.9 % is just too low, and a dip in the middle counts although the last pass equals the first.
+  const StressSummary dip = test_with(1, {pass(1000), pass(969), pass(1000)}).summary();
+  EXPECT_DOUBLE_EQ(dip.stability_percent, 96.9);
+  EXPECT_EQ(dip.drop_percent, 0.0);
+  EXPECT_EQ(dip.verdict, StressVerdict::unsteady);
   // Sorted, the scores are 1, 5, 7 and 9; the lower of the two middle values, 5, is taken.
   EXPECT_EQ(median_pass_score(std::vector<StressPass>{pass(5), pass(9), pass(7), pass(1)}), 5);
 }
@@ -103,6 +137,40 @@
   EXPECT_EQ(s.failure->temp_c, 97.0);
 }
 
+TEST(StressTest, AWrongFirstImageEndsTheTestWithoutACountedPass) {
+  StressTest test(10, 0.0);
+  // Neither the minutes nor the least number of passes keeps the test running.
+  EXPECT_FALSE(test.add_pass(pass(100), false, 30.0));
+  EXPECT_TRUE(test.finished());
+  const StressSummary s = test.summary();
+  EXPECT_EQ(s.verdict, StressVerdict::unstable);
+  EXPECT_EQ(s.pass_count, 0);
+  EXPECT_EQ(s.stability_percent, 0.0);
+  EXPECT_EQ(s.median_score, 0);
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(s.failure->pass, 1);
+  EXPECT_EQ(s.failure->elapsed_seconds, 30.0);
+  EXPECT_FALSE(s.failure->temp_c);  // the pass read no temperature
+}
+
+TEST(StressTest, AWrongImageInTheDecidingPassOutweighsUnsteadyScores) {
+  StressTest test = test_with(1, {pass(200), pass(100)});
+  // The third pass would end the one-minute test anyway, so only the verdict tells them apart.
+  EXPECT_FALSE(test.add_pass(pass(100), false, 90.0));
+  const StressSummary s = test.summary();
+  EXPECT_EQ(s.verdict, StressVerdict::unstable);
+  EXPECT_EQ(s.pass_count, 2);
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(s.failure->pass, 3);
+}
+
+TEST(StressTest, WithAReferenceTheFirstPassesHashDoesNotMatter) {
+  StressTest test(10, 0.0);
+  EXPECT_TRUE(test.add_pass(pass(100, "first"), true, 30.0));
+  EXPECT_TRUE(test.add_pass(pass(100, "other"), true, 60.0));
+  EXPECT_FALSE(test.failure());
+}
+
 TEST(StressTest, WithoutAReferenceEveryPassMustEqualTheFirst) {
   StressTest test(10, 0.0);
   // Without a reference the first pass's hash becomes the one every later pass must match.
@@ -123,6 +191,29 @@
   EXPECT_EQ(s.verdict, StressVerdict::cancelled);
   EXPECT_EQ(s.pass_count, 1);
   EXPECT_EQ(s.elapsed_seconds, 45.0);
+}
+
+TEST(StressTest, ACancelledTestReportsTheFiguresOfItsPasses) {
+  StressTest test = test_with(10, {pass(200), pass(180)});
+  test.cancel(70.0);
+  const StressSummary s = test.summary();
+  // 90 % would be unsteady, but the user's stop decides the verdict.
+  EXPECT_EQ(s.verdict, StressVerdict::cancelled);
+  EXPECT_DOUBLE_EQ(s.stability_percent, 90.0);
+  EXPECT_DOUBLE_EQ(s.drop_percent, 10.0);
+  EXPECT_EQ(s.median_score, 180);
+}
+
+TEST(StressTest, ATestCancelledDuringItsFirstPassHasZeroFigures) {
+  StressTest test(10, 0.0);
+  test.cancel(12.0);
+  const StressSummary s = test.summary();
+  EXPECT_EQ(s.verdict, StressVerdict::cancelled);
+  EXPECT_EQ(s.pass_count, 0);
+  EXPECT_EQ(s.elapsed_seconds, 12.0);
+  EXPECT_EQ(s.stability_percent, 0.0);
+  EXPECT_EQ(s.drop_percent, 0.0);
+  EXPECT_EQ(s.median_score, 0);
 }
 
 TEST(StressTest, WholeTestSensorsWeighTheClockByTimeAndSumEnergyOnlyWithoutGaps) {
